appendPathFrom can return false after it has already written part of a path onto the caller's text. When the recorded places give levels that do not rise properly towards the row, the folder names found before the mismatch stay behind in `out`, and a caller that collects many paths in one text keeps the fragment. Refused places should leave the text exactly as it was. The separators and empty levels are also worked out separately for the two sources of paths, although both must give identical text. Have them share one way of writing a path, with accepted paths and name lengths unchanged.

The trouble is in appendPathFrom, which does its checking in two stages. The first loop follows the parents from the row upwards and refuses a place that is out of range, that does not start with a 0x10 code, or whose parent does not come before it. The second loop goes back down the chain and checks the levels, but it appends each folder name as it goes. When the test `l <= level || l >= own` fails there, the function returns false with everything appended so far still in `out`.

A small example shows it. Suppose `out` holds "X", and the row asked for is row 3 at level 2. Its recorded parent is row 2, also at level 2, whose parent is row 1, "DOCS" at level 1, below the title line at level 0. The present code skips the title line, appends "DOCS\" for row 1, then finds that level 2 of row 2 is not below the row's own level 2 and returns false. The caller is left with "XDOCS\". With the new code the same call returns false and `out` is still "X".

This matters because the text is an append target, not a fresh result. The finders append paths and dates to a shared `texts` and store the lengths of what they wrote, and DuplicateFinder also has a branch that uses appendPath. A fragment left by a refused call would probably sit in front of whatever is appended next, unless the caller remembers the old length and cuts back to it. That is a burden the function can easily take away.

The cheapest repair would be to remember `out.size()` on entry and resize back before the late `return false`. It would work for this one exit, but the function would still write first and check afterwards, and any later exit would need the same care. I prefer to finish every check before the first unit is written, because then there is nothing to undo.

Once the checks come first, the chain of row numbers is not needed. The levels can be checked on the way up, since a sequence that must rise strictly from the farthest ancestor to the row must fall strictly when read from the row upwards. I start `below` at the row's own level and require each ancestor's level to be under it, then set `below` to that level. Ancestors at level 0 are passed over before the comparison, as the present `if (l < 1) continue;` does, so the title line stays out of the path and does not affect the check.

The two directions accept the same chains. Going down, every counted level must be greater than the one before it and less than `own`. Going up, the nearest counted level must be less than `own` and each further one less than its successor. If the nearest is below `own`, the farther ones are too, so the conditions are equivalent. A row whose own level is 0 with an ancestor at level 1 or more is refused in both forms, because that ancestor's level is not below 0.

I keep the limit on the length of the chain, although strictly falling levels make it look superfluous. Level 0 rows are not compared with each other, so a made-up set of places could chain any number of them, and the present array of 257 entries refuses that. The constant `MaxChain` has the same value and is tested at the same point of the loop, so a chain of 257 rows passes and a longer one is refused, as now.

While climbing, each counted ancestor's name goes into a table indexed by its level. A level is one byte of the level string, so 256 entries cover every possible value. Entries that no ancestor fills remain empty names, which is exactly what the comment in the present code says a walk shows for a skipped level. The table therefore has the same shape as `names_`, and that is what lets both sources of a path meet in one place.

That common place is `writePath`, which takes the folder names and the row's own name, writes a separator after every folder, and returns the units of the final name. `foldersAbove` selects the entries from level 1 up to the row's level, capped at the size of the table. The cap already exists in pathOf and appendPath, where it keeps a row deeper than the recorded names from indexing past them, so it moves into the helper and is stated once. The separate arithmetic with `l - level - 1` and `own - level - 1` for missing separators disappears, because an empty name followed by a separator gives the same result.

For an accepted path, take "DOCS" at level 1 directly above "A.TXT" at level 3. The present code writes "DOCS\", then one more separator since `own - level - 1` is 1, then the name, giving "DOCS\\A.TXT" with two backslashes and `nameUnits` 5. In the new code the table holds "DOCS" at level 1 and an empty name at level 2. `writePath` turns these into "DOCS\" and "\", then appends "A.TXT", so the text and the 5 units are the same.

`writePath` also makes room once for the whole path instead of resizing twice for every name. Cp932.h promises that decodeInto never needs more units than there are bytes, so the sum of the name sizes plus one unit per separator is always enough. Names with double-byte characters produce fewer units than bytes. Each following name therefore starts where the previous one really ended, and the final resize trims the unused rest. If the first resize fails for lack of memory, nothing has been written yet.

With the sizing in that helper, pathOf no longer needs its own pass to add up bytes before calling appendPath, since a fresh text gets its room in one step anyway. appendDecoded is the same operation with no folders, so it can call the helper as well, and the rule about one unit per byte then has a single home. Its signature and return value stay as they are, which matters because both finders call it for dates.

There is one cost to weigh. The present `chain` array is left uninitialised, while a table of 256 string views is cleared on every call to appendPathFrom. That is a few kilobytes of zeroes, which I accept in exchange for fewer resizes of `out` and a much simpler function. I could avoid it by storing raw offsets and filling only the gaps, but then each name would have to be searched for its end twice, once to size the text and once to write it. If a profile ever shows the clearing, the table is local and easy to change.

A test should start with a text that is not empty, ask for a path from places whose parent has the same level as the row, and check for false, the old text and an untouched `nameUnits`. It should place a valid folder above the bad parent, since otherwise the present code also leaves nothing behind. A second case should compare appendPathFrom with pathOf for a row that skips a level, and a third should use a double-byte folder name so that the trimming is exercised. The refusal for places that do not match the heap deserves the same check of the text.

@@ -3,7 +3,9 @@
  * the kind codes, or leaves the heap empty so that nothing is walked. nameAt and fieldsAfter cut a
  * record's fields at its marker codes. rowAt rebuilds a FileRow from a stored offset. A decoded
  * row path comes from pathOf or appendPath, using the names a walk keeps, or from appendPathFrom,
- * using recorded places. sizeOf and appendDecoded turn raw fields into a number and into text.
+ * using recorded places. Both sources share writePath, so they give the same text, and places that
+ * do not fit are refused before the caller's text is touched. sizeOf and appendDecoded turn raw
+ * fields into a number and into text.
  */
 #include "compare/FileRows.h"
 
@@ -15,6 +17,43 @@
 #include "text/Cp932.h"
 
 namespace zevro {
+
+namespace {
+
+// A level is one byte of the level string, so a table indexed by level has this many entries.
+constexpr std::size_t LevelCount = 256;
+// The most rows a chain of parents may hold, the row it starts from included.
+constexpr std::size_t MaxChain = LevelCount + 1;
+
+// The names of the folders above a row of `level`, out of a table indexed by level. The level is
+// capped at the names there are, so a row deeper than the table never indexes past it. names[0],
+// the title line, is never part of a path.
+std::span<const std::string_view> foldersAbove(std::span<const std::string_view> names, int level) {
+  const int top = std::min(level, static_cast<int>(names.size()));
+  if (top <= 1) return {};
+  return names.subspan(1, static_cast<std::size_t>(top - 1));
+}
+
+// Writes each folder's name followed by a "\" and then the row's own name onto the end of `out`;
+// gives the units of the own name. Folders "DOCS" and "" above "A.TXT" give "DOCS", two "\" and
+// "A.TXT".
+std::size_t writePath(std::span<const std::string_view> folders, std::string_view name, Text& out) {
+  // Room is made once, for one unit per byte, the space decodeInto writes into, and one per
+  // separator. It is trimmed at the end to the units really written.
+  std::size_t at = out.size();
+  std::size_t room = name.size();
+  for (const std::string_view folder : folders) room += folder.size() + 1;
+  out.resize(at + room);
+  for (const std::string_view folder : folders) {
+    at += cp932::decodeInto(folder, out.data() + at);
+    out[at++] = u'\\';
+  }
+  const std::size_t nameUnits = cp932::decodeInto(name, out.data() + at);
+  out.resize(at + nameUnits);
+  return nameUnits;
+}
+
+}  // namespace
 
 FileRows::FileRows(std::string_view bytes) {
   ListFileBytes file(bytes);
@@ -79,34 +118,17 @@
   return n;
 }
 
-// Room is made for one unit per byte, the space decodeInto writes into, and then trimmed to the
-// units it reports.
-std::size_t FileRows::appendDecoded(std::string_view bytes, Text& out) {
-  const std::size_t at = out.size();
-  out.resize(at + bytes.size());
-  out.resize(at + cp932::decodeInto(bytes, out.data() + at));
-  return out.size() - at;
-}
+// A single field is written like a path without folders.
+std::size_t FileRows::appendDecoded(std::string_view bytes, Text& out) { return writePath({}, bytes, out); }
 
 Text FileRows::pathOf(const FileRow& row) const {
-  std::size_t bytes = row.name.size();
-  // The level is capped at the names kept, so a row deeper than the walk has recorded never
-  // indexes past names_. names_[0], the title line, is never part of a path.
-  const int top = std::min(row.level, static_cast<int>(names_.size()));
-  for (int level = 1; level < top; ++level) bytes += names_[static_cast<std::size_t>(level)].size() + 1;
   Text path;
-  path.reserve(bytes);
   appendPath(row, path);
   return path;
 }
 
 std::size_t FileRows::appendPath(const FileRow& row, Text& out) const {
-  const int top = std::min(row.level, static_cast<int>(names_.size()));
-  for (int level = 1; level < top; ++level) {
-    appendDecoded(names_[static_cast<std::size_t>(level)], out);
-    out += u'\\';
-  }
-  return appendDecoded(row.name, out);
+  return writePath(foldersAbove(names_, row.level), row.name, out);
 }
 
 bool FileRows::rowAt(int row, std::uint32_t at, FileRow& r) const {
@@ -121,40 +143,30 @@
 }
 
 bool FileRows::appendPathFrom(std::span<const Place> places, int row, Text& out, std::size_t& nameUnits) const {
-  // The rows above, nearest first; their levels fall with each step, so
-  // there are fewer than 256 of them.
-  std::array<int, 257> chain;
+  // folders[L]: the name of the row above that lies at level L. As a walk
+  // keeps them, a level no row above fills stays an empty name.
+  std::array<std::string_view, LevelCount> folders;
+  const int own = levelOf(row);
+  int below = own;  // the next row above must have a lower level than this
+  // The rows are visited nearest first; `out` is written only once all of them fit.
   std::size_t count = 0;
   for (int r = row; r >= 0; ++count) {
     // Each parent must come before its row, so the chain only descends and ends at -1. A longer
     // chain, or a row outside the places, fails.
-    if (count == chain.size() || static_cast<std::size_t>(r) >= places.size()) return false;
+    if (count == MaxChain || static_cast<std::size_t>(r) >= places.size()) return false;
     const Place& p = places[static_cast<std::size_t>(r)];
     if (p.at >= heap_.size() || heap_[p.at] != '\x10' || p.parent >= r) return false;
-    chain[count] = r;
+    const int level = levelOf(r);
+    // The row itself is no folder of its path, nor are the rows of level 0 (the title line).
+    if (r != row && level >= 1) {
+      // Levels must fall strictly on the way up, starting below the row's own level.
+      if (level >= below) return false;
+      folders[static_cast<std::size_t>(level)] = nameAt(p.at);
+      below = level;
+    }
     r = p.parent;
   }
-  // As a walk keeps them: a level no row above fills shows as an empty
-  // name; the rows of level 0 (the title line) are no part of a path.
-  const int own = levelOf(row);
-  int level = 0;
-  // Builds from the farthest ancestor down, leaving out chain[0], the row itself.
-  for (std::size_t k = count; k-- > 1;) {
-    const int r = chain[k];
-    const int l = levelOf(r);
-    if (l < 1) continue;
-    // Levels must rise strictly along the chain and stay below the row's own level. For example,
-    // "DOCS" at level 1 above a row of level 3 gives "DOCS\" then one more "\" for the empty level
-    // 2, which matches what pathOf writes.
-    if (l <= level || l >= own) return false;
-    out.append(static_cast<std::size_t>(l - level - 1), u'\\');
-    const std::uint32_t at = places[static_cast<std::size_t>(r)].at;
-    appendDecoded(nameAt(at), out);
-    out += u'\\';
-    level = l;
-  }
-  if (own > level + 1) out.append(static_cast<std::size_t>(own - level - 1), u'\\');
-  nameUnits = appendDecoded(nameAt(places[static_cast<std::size_t>(row)].at), out);
+  nameUnits = writePath(foldersAbove(folders, own), nameAt(places[static_cast<std::size_t>(row)].at), out);
   return true;
 }
 
